Building the CSV text of a diagnosis sample does more copying than it needs to. Row first assembles the sample's columns in a string of their own, then copies them behind the date and time, and NoAnswerRow grows its line piece by piece as well. The diagnosis export and the command-line watch produce such a line per poll, so a long recording repeats this work for its whole length. Make Row, NoAnswerRow and SampleCsvFields cheaper in allocations and copies. The text they return must stay byte for byte the same in both dialects.

Row is the function that runs once per sample, and today it does its work in two stages. It calls SampleCsvFields, which returns the sample's columns as a separate string, and then it joins DateTime, a separator, that string and the line end with operator+. The expression DateTime + Separator(dialect_) already has to copy the date and time into a new string, because DateTime belongs to a const sample. After that the columns are copied a second time and the temporary that held them is thrown away.

SampleCsvFields has the same habit on a smaller scale. Its long operator+ chain starts from a short number and gets longer with every operand, and nothing tells the string how long it will become. It therefore probably reallocates more than once on the way. NoAnswerRow starts with a copy of dateTime and also grows from there, and it even keeps its separator as a std::string and appends it six times. None of this is wrong, but the diagnosis window's export appends one Row result per sample to its text, so the waste scales with the length of the recording.

The remedy I want is one buffer per line, with its size reserved up front and every column appended to it directly. For that, the column logic has to be able to write into a string that already holds the date and time. I move it into a file-local helper, AppendSampleFields, which takes the target string by reference. SampleCsvFields and Row both call it, so the column order, the empty field for an invalid value and the status format still exist in one place. If Row had its own copy of the columns, the two could drift apart.

A smaller step would be to reserve in Row and append the result of SampleCsvFields. That saves the regrowth but keeps the temporary string and the second copy of the columns, which is the larger part of what I want to remove. Going further, a public function that appends to the caller's string would also spare the export its last copy. It would need a new declaration in the header and a change in the callers, so I keep the signatures and the return by value.

For the reserve I use the length of the date and time plus 64. Take the sample 12.5 s, 23.456 °C, 7.753 mA, status 0 in the comma dialect, dated 2026-03-07T14:05:09.250+01:00. Its columns read 12.500,23.456,°C,7.753,mA,0x0000, which is 33 bytes, because the degree sign takes two. With the separator in front and the line end, that is 35 bytes beside the 29 of the date, so the row has 64 bytes and the reserve is 93. Under the present lines those 33 bytes are first written to a temporary and then copied into the row; under the new lines they go straight into the row's buffer. The resulting text is identical.

The 64 is an estimate and not a limit. A very large value or a long unit text can exceed it, and then the string simply grows as it does now. I leave Number as it is: it still returns a small string for each number, but a text such as 23.456 normally fits into the string's internal buffer, so there is little to gain there.

The edge cases are the empty fields. With valueInvalid set, the helper skips the number but still appends the separator after it, so the example gives 12.500,,°C,7.753,mA,0x0000 as before. In NoAnswerRow the five separators after the seconds become a single append with a count of 5. For 13.0 seconds the line still ends in 13.000,,,,,no-answer in the comma dialect, and in the semicolon dialect it has a decimal comma and semicolons.

Since the output must not change, the useful tests compare whole lines: a normal row, a row with valueInvalid and a no-answer row, each in both dialects. The existing tests already compare the invalid row and the no-answer row as complete strings. A further case worth pinning is a sample whose columns are longer than 64 bytes, for instance with a long unit text, to show that the reserve cuts nothing off. I would not assert capacity or allocation counts, because those depend on the standard library.

@@ -25,6 +25,26 @@
   // Numbers get three decimals, and the semicolon dialect uses a decimal comma, which would
   // otherwise clash with a comma separator.
   return FixedText(value, 3, dialect == CsvDialect::Semicolon ? ',' : '.');
+}
+
+// Room for a row beside its date and time: an ordinary sample takes about 35 bytes, and a longer
+// one only makes the string grow.
+constexpr std::size_t kFieldsReserve = 64;
+
+// Appends the columns after the date and time to line, so that a row is built in one buffer.
+void AppendSampleFields(std::string& line, const DiagnosisSample& sample, CsvDialect dialect, bool valueInvalid)
+{
+  char status[8];
+  // Printed as 0x followed by at least four upper-case hex digits.
+  std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(sample.Status));
+  const char s = Separator(dialect);
+  line.append(Number(sample.Seconds, dialect)).append(1, s);
+  // An invalid value leaves its field empty but keeps the separators, so the columns stay aligned.
+  if (!valueInvalid)
+    line.append(Number(sample.Value, dialect));
+  line.append(1, s).append(sample.Unit).append(1, s);
+  line.append(Number(sample.Output, dialect)).append(1, s);
+  line.append(sample.OutputUnit).append(1, s).append(status);
 }
 
 } // namespace
@@ -81,13 +101,10 @@
 
 std::string SampleCsvFields(const DiagnosisSample& sample, CsvDialect dialect, bool valueInvalid)
 {
-  char status[8];
-  // Printed as 0x followed by at least four upper-case hex digits.
-  std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(sample.Status));
-  const char s = Separator(dialect);
-  // An invalid value leaves its field empty but keeps the separators, so the columns stay aligned.
-  return Number(sample.Seconds, dialect) + s + (valueInvalid ? std::string() : Number(sample.Value, dialect)) + s +
-         sample.Unit + s + Number(sample.Output, dialect) + s + sample.OutputUnit + s + status;
+  std::string fields;
+  fields.reserve(kFieldsReserve);
+  AppendSampleFields(fields, sample, dialect, valueInvalid);
+  return fields;
 }
 
 std::string DiagnosisCsv::Head() const
@@ -98,15 +115,24 @@
 
 std::string DiagnosisCsv::Row(const DiagnosisSample& sample, bool valueInvalid) const
 {
-  return sample.DateTime + Separator(dialect_) + SampleCsvFields(sample, dialect_, valueInvalid) + "\n";
+  std::string row;
+  row.reserve(sample.DateTime.size() + kFieldsReserve);
+  row.append(sample.DateTime).append(1, Separator(dialect_));
+  AppendSampleFields(row, sample, dialect_, valueInvalid);
+  row += '\n';
+  return row;
 }
 
 std::string DiagnosisCsv::NoAnswerRow(const std::string& dateTime, double seconds) const
 {
-  const std::string s(1, Separator(dialect_));
+  const char s = Separator(dialect_);
+  std::string row;
+  row.reserve(dateTime.size() + kFieldsReserve);
+  row.append(dateTime).append(1, s).append(Number(seconds, dialect_));
   // Five separators after the seconds leave value, unit, output and output_unit empty, so the
   // status lands in its own column.
-  return dateTime + s + Number(seconds, dialect_) + s + s + s + s + s + std::string(kNoAnswer) + "\n";
+  row.append(5, s).append(kNoAnswer).append(1, '\n');
+  return row;
 }
 
 } // namespace parmix
